Make the depth bias set through the OpenGL device's DepthBiasLevel apply to lines and points as well as triangles. Today a nonzero level moves filled triangles only, so a line drawn at the same depth as a biased surface can lose the depth test against it or flicker. Lines and points should move by the same depth steps, in the same direction, and stay visible at the ends of the depth range.

DepthBiasLevel translates the level into GL_POLYGON_OFFSET_FILL and glPolygonOffset(0.0f, float(level)). OpenGL applies that offset to filled polygons and to nothing else, so GL_LINES and GL_POINTS primitives keep their unbiased depth whatever level is set. The device interface has one bias call for all drawing, and a caller has no sign that the level is dropped for some primitives.

The other polygon offset switches are no help, because GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT concern polygons rasterised in those modes, not real lines and points. Shifting glDepthRange around each draw is another option, but its arguments are clamped to 0..1, so a shift at either end becomes a scaling instead of a constant step. Emit already computes the depth of each vertex as zNdc, so I add the bias there. Emit's offset parameter is the half pixel that lines and points are drawn with, so a positive offset selects the biased case. It should be checked that triangles and polygons all pass 0, since otherwise they would be biased twice.

The step has to match what glPolygonOffset uses for triangles. One unit is the smallest resolvable difference of the depth buffer, normally 2^-bits in window depth, and zNdc spans twice that range, so the bias is level / 2^(bits - 1). I read GL_DEPTH_BITS when a nonzero level is set and keep the result in s_dev, so drawing makes no extra query. The vertex depth is a float, which cannot carry 32-bit steps near 1, so I count at most 24 bits. A context without depth bits gets no bias. Polygon offset clamps the resulting depth, whereas a vertex moved beyond -1..1 would be clipped away, so I clamp zNdc after adding the bias.

Take a vertex with oow 1, a 24-bit buffer and level -8. zNdc is 0, which is window depth 0.5. Today a triangle moves to about 0.5 - 4.77e-7 while a line stays at 0.5, so the line fails a less-or-equal test against the triangle. With the change the line gets lineBias -8 / 8388608, about -9.54e-7 in zNdc, which is the same -4.77e-7 in window depth. At the far end, oow 1e-12 gives zNdc 1.0. Level 8 would push it to about 1.00000095 and clip it, but the clamp holds it at 1.0.

With level 0 the bias is 0 and zNdc is already inside -1..1, so unbiased lines and points keep their depth. A test should draw a surface at a middle depth, set a level well above rounding error, and check that a line and a point at the same oow pass or fail the depth test according to the sign of the level. It should also check that a very distant line with a positive level is still drawn, and that returning to level 0 removes the bias. Levels of one or two steps are poor test values, because interpolation rounding is of similar size.

@@ -36,6 +36,7 @@
   Term alpha;
   std::uint32_t constant = 0xFFFFFFFF;  // 0xAARRGGBB
   bool depthOn = false;
+  float lineBias = 0.0f;  // depth bias of lines and points, in Emit's depth range -1..1
   bool blend = false;
   bool chroma = false;
   bool itrgb = false;  // alpha-controlled lighting: texels of the alpha bit take the constant colour
@@ -205,7 +206,11 @@
   const float w = 1.0f / oow;
   if (Textured()) glTexCoord4f(v.tmu[0].sow * su, v.tmu[0].tow * sv, 0.0f, v.tmu[0].oow > 0.0f ? v.tmu[0].oow : oow);
   // Depth grows with w: nearer vertices (1/w up to 2) have the lower depth.
-  const float zNdc = 1.0f - 2.0f * std::min(oow * 0.5f, 1.0f);
+  float zNdc = 1.0f - 2.0f * std::min(oow * 0.5f, 1.0f);
+  // Lines and points (drawn with a pixel offset) take the depth bias here: GL's polygon
+  // offset moves filled triangles only. Held inside the range, as a vertex beyond it
+  // would be clipped away.
+  if (offset > 0.0f) zNdc = std::clamp(zNdc + s_dev.lineBias, -1.0f, 1.0f);
   glVertex4f((v.x + offset) * w, (v.y + offset) * w, -zNdc * w, w);
 }
 
@@ -396,7 +401,18 @@
 }
 void DepthBufferFunction(int function) { glDepthFunc(CompareToGl(function)); }
 void DepthMask(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+// `level` steps of the depth buffer, as glPolygonOffset counts them for triangles, in
+// the depth range -1..1 (two units wide) of Emit. The vertex's depth is a float, so a
+// step is never taken finer than that of a 24-bit buffer.
+float LineDepthBias(int level) {
+  if (level == 0) return 0.0f;
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  if (bits <= 0) return 0.0f;
+  return float(level) / float(1 << (std::min(bits, 24) - 1));
+}
 void DepthBiasLevel(int level) {
+  s_dev.lineBias = LineDepthBias(level);
   if (level == 0) {
     glDisable(GL_POLYGON_OFFSET_FILL);
     return;
